Sequence and Spawn each carry their own copy of the code that takes in their children, copies them for a clone and lets them go again. The rule that a child must not be stopped twice is also written out by hand in the stop() of RepeatForever, Sequence, Spawn and Repeat. A correction made in one composite can easily miss the others, and a slip here means a leaked or doubly stopped action. Please have these shared ownership and stopping rules stated in one place. Behaviour must stay exactly as it is, including skipped null entries, durations and reference counts.

Sequence and Spawn both own a vector of children, and they manage it with the same code written twice. Both create functions walk the incoming vector, skip null entries, retain what remains and push it into actions_. Both destructors release every element of actions_. Both clone functions build a vector of cloned children and hand it to create. The only real difference between the two is what they compute from the durations: Sequence keeps a running total in ends_, while Spawn keeps the maximum.

The second repetition concerns stopping. RepeatForever, Sequence, Spawn and Repeat each test getTarget() on a child before calling stop() on it, because a child without a target has already been stopped. RepeatForever explains this in a comment, Sequence explains it again in different words, and Spawn and Repeat apply the test without any explanation. It is one rule with four spellings, and a reader has to compare them to be sure that they agree.

None of this is a bug today, since the copies do agree. The weakness is that these lines hold the reference counting. If someone changes how children are taken in for Sequence and forgets Spawn, the retain in create and the release in the destructor can drift apart, and the result is a leak or an early deletion. That kind of fault shows up far from its cause, so I want each retain and its matching release to sit next to each other in a single place.

I see two ways to share the code. One is a common base class for Sequence and Spawn that holds actions_. That would fit the design, but it means changing the class declarations in the header, and with them the layout of types that game code uses directly. The other is a few free functions in the unnamed namespace, next to autoreleased and clamp01. They need no declaration elsewhere and only call public members such as retain, release, clone, getTarget and stop. I choose the second.

So there are four small helpers. retainedChildren returns the non-null entries, each retained once. releaseChildren drops those references. clonedChildren returns fresh copies in the same order, without retaining them, because the create function that receives them does that. stopIfRunning stops a child only if it still has a target. The first three work on vectors of FiniteTimeAction pointers, while stopIfRunning takes a plain Action pointer, so that it serves both the ActionInterval held by RepeatForever and the FiniteTimeAction children of the others.

In both create functions the children are stored first, and the durations are then read from s->actions_ instead of from the incoming vector. This matters for Sequence, because ends_ must have exactly one entry per stored child. Taking the loop over s->actions_ makes that follow directly: a null entry never reaches the loop, so it cannot add an end time. The total is still summed from left to right in the same order, so the floating-point results are identical.

Take a Sequence created from children of 1 s, null, 0 s and 2 s. Under the present lines the null entry is skipped by the continue, actions_ gets three children, ends_ becomes 1, 1 and 3, and the duration is 3. With the new lines retainedChildren returns the same three children, and the loop over them pushes 1, 1 and 3 again, so the duration is 3 as well. Each of the three children has gained one reference in both cases, and the destructor gives it back.

For Spawn, take children of 1 s, null and 3 s. The present loop skips the null entry, and longest goes from 0 to 1 and then to 3. The new lines store two children and take the same maximum over them, which is again 3. An empty vector, or one that holds only null entries, gives a duration of 0 and no children in both versions, because longest and total start at 0 and their loops have nothing to visit.

The same action may appear twice in one vector. The present code retains it once for each appearance and releases it once for each appearance, and the helpers keep that, because they neither search for duplicates nor remove them. Cloning such a composite calls clone on each entry separately and so gives two distinct copies, as it does now. I do not want to tidy this up along the way, since it would change reference counts that a caller could observe.

Sequence::stop needs a little care, because its condition does two jobs. The range test on current_ protects the index, since current_ is -1 before any update has run, and the getTarget() test protects against stopping twice. Only the second belongs in the shared helper. The range test therefore stays in Sequence::stop and must come first, so that actions_[current_] is never evaluated with a bad index. The comment there keeps its remark about -1, and the remark about the missing target moves to the helper.

The order of stopping also stays. In all four stop functions the children are dealt with before ActionInterval::stop() runs, and Spawn still goes through its children from first to last. Other places that stop a child directly after its final update are a different case, because they do so while they know that the child is running. I leave those alone. Callers such as the action manager, which calls stop, step and isDone on whatever action it holds, probably depend on none of this beyond the results, which are the same.

A test should pin down the ownership as well as the timing. I would create a Sequence and a Spawn from vectors with a null entry in the middle, check getDuration(), and check that getReferenceCount() of each child rises by one and falls back once the composite is destroyed. A clone should have the same duration as its source. For stopping, calling stop() on a Spawn whose short child has already finished should leave that child's target null and stop the longer one, and stopping a Sequence that has started but not yet been updated should touch no child.

@@ -29,6 +29,35 @@
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The children for a new composite: the entries of `actions` without the nulls, each retained once.
+// The composite gives the references back with releaseChildren().
+std::vector<FiniteTimeAction*> retainedChildren(const std::vector<FiniteTimeAction*>& actions) {
+  std::vector<FiniteTimeAction*> children;
+  for (FiniteTimeAction* a : actions) {
+    if (!a) continue;
+    a->retain();
+    children.push_back(a);
+  }
+  return children;
+}
+
+void releaseChildren(const std::vector<FiniteTimeAction*>& children) {
+  for (FiniteTimeAction* a : children) a->release();
+}
+
+// Cloning a composite clones its children too, because an action holds the state of one run and
+// cannot be shared between two composites. The copies are not retained here.
+std::vector<FiniteTimeAction*> clonedChildren(const std::vector<FiniteTimeAction*>& children) {
+  std::vector<FiniteTimeAction*> copies;
+  for (FiniteTimeAction* a : children) copies.push_back(a->clone());
+  return copies;
+}
+
+// A child without a target has been stopped already, so the check avoids stopping it twice.
+void stopIfRunning(Action* child) {
+  if (child->getTarget()) child->stop();
+}
 
 }  // namespace
 
@@ -125,8 +154,7 @@
 }
 
 void RepeatForever::stop() {
-  // The child may already have been stopped, so its target is checked to avoid stopping it twice.
-  if (inner_->getTarget()) inner_->stop();
+  stopIfRunning(inner_);
   ActionInterval::stop();
 }
 
@@ -367,11 +395,9 @@
 // give 1, 1 and 3, so an instant shares its end with the child before it.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Sequence();
+  s->actions_ = retainedChildren(actions);
   float total = 0;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    a->retain();
-    s->actions_.push_back(a);
+  for (FiniteTimeAction* a : s->actions_) {
     total += a->getDuration();
     s->ends_.push_back(total);
   }
@@ -379,17 +405,9 @@
   return autoreleased(s);
 }
 
-Sequence::~Sequence() {
-  for (FiniteTimeAction* a : actions_) a->release();
-}
-
-Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  // The children are cloned too, because an action holds the state of one run and cannot be shared
-  // between two sequences.
-  for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-  return create(copies);
-}
+Sequence::~Sequence() { releaseChildren(actions_); }
+
+Sequence* Sequence::clone() const { return create(clonedChildren(actions_)); }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -431,10 +449,8 @@
 }
 
 void Sequence::stop() {
-  // current_ is -1 if no update has run, and a child without a target has been stopped already.
-  if (current_ >= 0 && current_ < static_cast<int>(actions_.size()) && actions_[current_]->getTarget()) {
-    actions_[current_]->stop();
-  }
+  // current_ is -1 if no update has run.
+  if (current_ >= 0 && current_ < static_cast<int>(actions_.size())) stopIfRunning(actions_[current_]);
   ActionInterval::stop();
 }
 
@@ -447,26 +463,16 @@
 // Lasts as long as its longest child; null entries are skipped.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Spawn();
+  s->actions_ = retainedChildren(actions);
   float longest = 0;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    a->retain();
-    s->actions_.push_back(a);
-    longest = std::max(longest, a->getDuration());
-  }
+  for (FiniteTimeAction* a : s->actions_) longest = std::max(longest, a->getDuration());
   s->initWithDuration(longest);
   return autoreleased(s);
 }
 
-Spawn::~Spawn() {
-  for (FiniteTimeAction* a : actions_) a->release();
-}
-
-Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-  return create(copies);
-}
+Spawn::~Spawn() { releaseChildren(actions_); }
+
+Spawn* Spawn::clone() const { return create(clonedChildren(actions_)); }
 
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -489,9 +495,7 @@
 }
 
 void Spawn::stop() {
-  for (FiniteTimeAction* a : actions_) {
-    if (a->getTarget()) a->stop();
-  }
+  for (FiniteTimeAction* a : actions_) stopIfRunning(a);
   ActionInterval::stop();
 }
 
@@ -539,7 +543,7 @@
 }
 
 void Repeat::stop() {
-  if (inner_->getTarget()) inner_->stop();
+  stopIfRunning(inner_);
   ActionInterval::stop();
 }
 
